The glyph output has two ways in: DrawCurrentGlyph, which draws at the current cell's point, and DrawGlyphAt, which the cell engravers call with a point of their own. The glyph cases in the redraw score tests go through the first way only, so a fault in the second would pass unnoticed. Run those cases through both ways, with the same expected positions and fonts. Also pin down that every kind of glyph they draw leaves no shift and no width share (DigitScaleX) behind, on the window and in print. The glyph cases may be reported as a suite of their own.

The four glyph tests, from GlyphShiftsNeverReachTheNextGlyph to GlyphOutsideTheAtlasDrawsNothing, all work the same way. They set Pass.X to 1500 and Pass.Y to 3000, choose CurrentGlyph and call DrawCurrentGlyph. They check positions, fonts and the clearing of the shifts quite precisely, but only through the function that takes its point from Pass.

The header of the pass state declares a second function, DrawGlyphAt, and calls it the cell engravers' way in. It takes the point in twips as arguments. The two functions probably share most of their code, but a test should not rest on that guess. If a branch for one kind of glyph read Pass.X where it should use the argument, all four tests would still pass, because none of them lets the two points differ.

Glyph 96 shows this in numbers. Its rectangle is 10 by 20 pixels, the point 1500, 3000 is pixel 100, 200 at 15 twips per pixel, and the shifts are -8 and 4. The test expects x at (100 - 5 + 8) * 15, which is 1545, and y at (200 - 10 - 4) * 15, which is 2790. Today these figures are checked for DrawCurrentGlyph alone.

For the second way in, I leave the pass at 6000, 9000 and hand 1500, 3000 to DrawGlyphAt. Correct output is still 1545, 2790. Output that wrongly followed the cell would land at 6045, 8790, and the existing expectations would reject it. If Pass held the same point as the arguments, the mistake would stay hidden, so the distance between the two points is what gives the second run its value.

The cleanest shape for this is a value-parameterised fixture, GlyphWayTest, on top of DrawingTest. Its SetUp first calls the inherited SetUp and then places the pass. Its Draw method calls whichever function the parameter selects. Each test body keeps its expectations as they are and merely calls Draw, so both ways are held to the same numbers.

I considered copying the four tests for DrawGlyphAt. That would double every expected position, and the copies could drift apart. A loop inside each test is the other candidate, and the file does loop over printing in places. Here it would need the recorded operations cleared between rounds, and an ASSERT that fails in the first round would skip the second. With parameters, each way gets fresh surfaces and its own result.

Draw deliberately does not set CurrentGlyph or the pass point. GlyphShiftsNeverReachTheNextGlyph draws twice without choosing the glyph again, so it also relies on CurrentGlyph surviving a drawing. If Draw assigned the glyph or the cell each time, that quiet check would be lost. The tests therefore go on assigning CurrentGlyph themselves, and the point is set once, in SetUp.

There is a second gap next to this one. The header says that both shifts are 0 again after every glyph, and that the glyph output puts DigitScaleX back to 1 after every glyph. The tests check the shifts directly for glyph 96 only. ScreenGlyphKinds covers a little more by accident: the cross head is expected at its unshifted place after the short line was drawn with shifts 30 and 2. None of these four tests touches DigitScaleX.

This matters most for kinds that do not use a value. Digits ignore the shifts, as ScreenGlyphKinds says, so a digit branch could easily return without clearing them, and the next glyph would then be displaced. So I go through the glyph numbers that these tests already draw, apart from 500, which draws nothing, and 37 and 120, whose kinds the others stand for. That leaves 30, 35, 81, 96, 236, 1100 and 1600. Before each one I set both shifts and a share of 0.5, and afterwards I expect 0, 0 and 1. The loop runs with PrintFlag 0 and 1, because the printed digits come out as note font characters and so probably take another branch than the window's.

A reset alone does not show that the share has any effect, so the short stroke, glyph 81, gets a test of its own. The fixture sets DigitHalfWidth to 60, and the existing check of the stroke puts its ends at 60 twips to either side of its middle. At a share of 0.5 the stroke should be 60 twips long, and the stroke after it, with nothing set in between, should be 120 twips long again. I compare lengths and not end points, since the header promises a share of the width and says nothing about where the narrowed stroke stands.

The glyph outside the atlas stays out of the loop over kinds. Glyph 500 draws nothing, and whether a glyph that is not drawn counts as one that clears the shifts is not something I want a test to decide. Its own test still runs both ways in, and still demands no exception and an empty window.

For the printed digits the point matters in the same way, though the page's pixels are 2.4 twips wide. The digit 3 is expected at 1500 - 62 * 2.4 / 2, which is 1425.6, and that must hold for DrawGlyphAt while the cell lies at 6000. The check that the window stays empty while printing also applies to both ways.

One visible effect is that the four tests leave the RedrawScoreTest suite. They are reported under GlyphWayTest with AtCell or AtPoint at the end of the name, so a failure tells at once which way in is at fault. Anyone who selects them by their old suite name has to use the new one. The names of the tests themselves stay, as do all their present expectations.

Nothing outside the tests has to change. DrawGlyphAt and DigitScaleX are already declared in the header that declares DrawCurrentGlyph. PrintFlag goes back to 0 at the end of the loop over kinds, and the shifts and the share end at their resting values if the output keeps its promise. What the new expectations fix is what that header states, and the rest is the positions and fonts that the tests already hold the first way in to.

@@ -13,6 +13,36 @@
 namespace {
 
 using RedrawScoreTest = DrawingTest;
+
+// The two ways into the glyph output: DrawCurrentGlyph at the pass's cell, and
+// DrawGlyphAt at a point of the caller's.
+enum class GlyphWay { kAtCell, kAtPoint };
+
+// The glyph output through each way in, always at (1500, 3000) twips: pixel
+// (100, 200) of the window.
+class GlyphWayTest : public DrawingTest, public ::testing::WithParamInterface<GlyphWay> {
+ protected:
+  void SetUp() override {
+    DrawingTest::SetUp();
+    // For a point of the caller's the pass stands elsewhere, so that a
+    // drawing at the cell instead shows.
+    const bool atCell = GetParam() == GlyphWay::kAtCell;
+    Pass.X = atCell ? 1500 : 6000;
+    Pass.Y = atCell ? 3000 : 9000;
+  }
+  // Draws CurrentGlyph as the test has set it.
+  void Draw() {
+    if (GetParam() == GlyphWay::kAtCell)
+      DrawCurrentGlyph();
+    else
+      DrawGlyphAt(1500, 3000);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GlyphWayTest, ::testing::Values(GlyphWay::kAtCell, GlyphWay::kAtPoint),
+                         [](const ::testing::TestParamInfo<GlyphWay>& way) {
+                           return std::string(way.param == GlyphWay::kAtCell ? "AtCell" : "AtPoint");
+                         });
 
 std::vector<DrawOp> HorizontalLinesAt(const TestRecordingSurface& s, double y) {
   std::vector<DrawOp> out;
@@ -210,17 +240,15 @@
   }
 }
 
-TEST_F(RedrawScoreTest, GlyphShiftsNeverReachTheNextGlyph) {
-  Pass.X = 1500;
-  Pass.Y = 3000;
+TEST_P(GlyphWayTest, GlyphShiftsNeverReachTheNextGlyph) {
   GlyphRects(96) = GlyphRect{(96 % 20) * 80, (96 / 20) * 80, 10, 20};
   CurrentGlyph = 96;
   GlyphShiftX = -8;
   GlyphShiftY = 4;
-  DrawCurrentGlyph();
+  Draw();
   EXPECT_EQ(GlyphShiftX, 0);
   EXPECT_EQ(GlyphShiftY, 0);
-  DrawCurrentGlyph();
+  Draw();
   auto chars = win.Chars(96);
   ASSERT_EQ(chars.size(), 2u);
   EXPECT_DOUBLE_EQ(chars[0].x1, (100 - 5 + 8) * 15);
@@ -229,27 +257,25 @@
   EXPECT_DOUBLE_EQ(chars[1].y1, (200 - 10) * 15);
 }
 
-TEST_F(RedrawScoreTest, ScreenGlyphKinds) {
-  Pass.X = 1500;
-  Pass.Y = 3000;
+TEST_P(GlyphWayTest, ScreenGlyphKinds) {
   // Digits ignore the shifts.
   CurrentGlyph = 35;
   GlyphShiftX = 5;
-  DrawCurrentGlyph();
+  Draw();
   ASSERT_EQ(win.Chars(35).size(), 1u);
   EXPECT_DOUBLE_EQ(win.Chars(35)[0].x1, 95 * 15);
   // The short line: shift x in twips, shift y in rows.
   CurrentGlyph = 81;
   GlyphShiftX = 30;
   GlyphShiftY = 2;
-  DrawCurrentGlyph();
+  Draw();
   auto line = win.Of(DrawOp::kLine).back();
   EXPECT_DOUBLE_EQ(line.x1, 1500 - DigitHalfWidth + 30);
   EXPECT_DOUBLE_EQ(line.x2, 1500 + DigitHalfWidth + 30);
   EXPECT_DOUBLE_EQ(line.y1, 3000 + 2 * 60);
   // The cross head in the note font.
   CurrentGlyph = 30;
-  DrawCurrentGlyph();
+  Draw();
   auto x = win.Prints("X");
   ASSERT_EQ(x.size(), 1u);
   EXPECT_EQ(x[0].font, "黑体");
@@ -257,22 +283,20 @@
   EXPECT_DOUBLE_EQ(x[0].y1, 3000 - 300 / 2.0);
   // Font symbols of the second and third symbol sets.
   CurrentGlyph = 1100;
-  DrawCurrentGlyph();
+  Draw();
   auto s2 = win.Chars(113);
   ASSERT_EQ(s2.size(), 1u);
   EXPECT_EQ(s2[0].font, "Tvfontw2");
   CurrentGlyph = 1600;
-  DrawCurrentGlyph();
+  Draw();
   ASSERT_EQ(win.Chars(101).size(), 1u);
   EXPECT_EQ(win.Chars(101)[0].font, "Tvfontw3");
 }
 
-TEST_F(RedrawScoreTest, PrintedDigitsAreNoteFontCharacters) {
+TEST_P(GlyphWayTest, PrintedDigitsAreNoteFontCharacters) {
   PrintFlag = 1;
-  Pass.X = 1500;
-  Pass.Y = 3000;
   CurrentGlyph = 37;  // the digit 3
-  DrawCurrentGlyph();
+  Draw();
   auto p = out.Prints("3");
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].font, "黑体");
@@ -283,22 +307,50 @@
   EXPECT_TRUE(win.ops.empty());
   // The small digits print as digits too.
   CurrentGlyph = 236;
-  DrawCurrentGlyph();
+  Draw();
   EXPECT_EQ(out.Prints("1").size(), 1u);
   // Any other glyph is a character of the first music font at 20 points.
   CurrentGlyph = 120;
-  DrawCurrentGlyph();
+  Draw();
   ASSERT_EQ(out.Chars(120).size(), 1u);
   EXPECT_EQ(out.Chars(120)[0].font, "Tvfontw1");
   EXPECT_DOUBLE_EQ(out.Chars(120)[0].size, 20);
 }
 
-TEST_F(RedrawScoreTest, GlyphOutsideTheAtlasDrawsNothing) {
-  Pass.X = 1500;
-  Pass.Y = 3000;
+TEST_P(GlyphWayTest, GlyphOutsideTheAtlasDrawsNothing) {
   CurrentGlyph = 500;
-  EXPECT_NO_THROW(DrawCurrentGlyph());
+  EXPECT_NO_THROW(Draw());
   EXPECT_TRUE(win.ops.empty());
+}
+
+// The shifts and the width share belong to one glyph: a kind that ignores
+// them leaves none of them to the next glyph either.
+TEST_P(GlyphWayTest, EveryKindPutsShiftsAndWidthShareBack) {
+  for (int printing : {0, 1}) {
+    PrintFlag = printing;
+    for (int glyph : {30, 35, 81, 96, 236, 1100, 1600}) {
+      CurrentGlyph = glyph;
+      GlyphShiftX = 30;
+      GlyphShiftY = 2;
+      DigitScaleX = 0.5;
+      Draw();
+      EXPECT_EQ(GlyphShiftX, 0) << "printing " << printing << ", glyph " << glyph;
+      EXPECT_EQ(GlyphShiftY, 0) << "printing " << printing << ", glyph " << glyph;
+      EXPECT_EQ(DigitScaleX, 1) << "printing " << printing << ", glyph " << glyph;
+    }
+  }
+  PrintFlag = 0;
+}
+
+TEST_P(GlyphWayTest, WidthShareNarrowsOneStrokeOnly) {
+  CurrentGlyph = 81;
+  DigitScaleX = 0.5;
+  Draw();
+  auto narrow = win.Of(DrawOp::kLine).back();
+  EXPECT_DOUBLE_EQ(narrow.x2 - narrow.x1, DigitHalfWidth);
+  Draw();
+  auto full = win.Of(DrawOp::kLine).back();
+  EXPECT_DOUBLE_EQ(full.x2 - full.x1, 2 * DigitHalfWidth);
 }
 
 TEST_F(RedrawScoreTest, NoInstrumentLabelsDuringPlaybackAtFirstSystem) {
